When a controller command is sent again, or the same command object is executed a second time, its request still holds the low-level status, command status, SCSI status and no-answer seconds of the earlier answer. A transport that leaves one of these unwritten makes the command report an answer that it never got. The sense-key-specific bytes of a failed command also always read zero, even when the controller sent them. A command should report its last transmission's answer, including those bytes, and its request should not keep pointing at the sense buffer when a send throws.

The request record of a BmicCommand lives as long as the command object, and the transport writes its answer into the same record that carries the question. execute therefore has to separate one answer from the next itself. It tries to do so twice, once before preSend and once before each resend. Both times it resets senseLength, transferred, notSent, carrierCut and carrierBytes, and the resend path also zeroes the sense bytes.

Four answer fields are missing from both places: lowLevelStatus, noAnswerSeconds, commandStatus and scsiStatus. The comment in the loop says that nothing of this answer may be taken for the next, yet the SCSI status that caused the resend is still in the record when the next send starts. The code is only right if every transport writes all four on every path, including early exits. I cannot take that for granted, and execute already refuses to rely on it for notSent and carrierCut.

The first example is a command object that is executed twice. The first execution ends with scsiStatus 2 and a refusal in the sense data. On the second, send returns true but does not touch the statuses, which is probably what a route does when it can answer without a real transfer. Under the present lines, request_.scsiStatus is still 2, so execute takes the branch that copies the statuses, finds a command status of 0, and returns false. With the fields cleared first, both statuses are 0, and the outcome is the true that send returned.

The same thing can happen inside one execution. If the first transmission answers BUSY, scsiStatus 8, and the resend succeeds without writing the status, the loop reads 8 again and asks the rule for another resend. The command then waits for a device that has already answered. Once the status is cleared before the resend, the loop sees no transient answer and stops.

The second example concerns the no-answer seconds. Suppose a Pause Background Activity first fails with low-level status 121 and noAnswerSeconds 30, and the same object is executed again. This time the transport sets lowLevelStatus 2 and notSent, but leaves noAnswerSeconds alone. Today noAnswerSeconds_ becomes 30 again, so the command claims a time-out that did not happen in this execution.

That stale number has a further effect. The call to activity.answered treats a nonzero noAnswerSeconds_ as a lost answer, so a pause that never left the host is noted as one that the controller may have carried out. With the field cleared, answerLost() is false because notSent is set, noAnswerSeconds_ is 0, and the send is noted as one that changed nothing.

There is also a gap in what execute reads from a good answer. SCSIStatus offers senseKeySpecific(), and Common::SenseData already extracts those three bytes from both sense formats. However, execute copies only the sense key, ASC and ASCQ. A controller command therefore reports three zero bytes whatever the controller sent, although the class comment promises the sense fields on failure.

To fix that, I copy the three bytes next to the other sense fields and clear them with the other members at the start of execute. The clearing matters as much as the copying. Without it, a command that fails with sense-key-specific bytes and later succeeds would keep showing the old ones, which is the same fault that I am removing elsewhere.

The simplest repair would be four more assignments in each of the two reset places. I decide against it because those two lists are how the omission went unnoticed: they have to agree, and nothing makes them. I prefer a small class in the anonymous namespace, RequestAnswer, that owns the sense buffer and has one clear() for every field that the transport answers in. Its constructor calls clear() for the first transmission, and the loop calls it before each resend.

Owning the buffer also settles its lifetime. Today request_.sense is set to null by a statement near the end of execute, so an exception from send or from a hook skips it. The command object would then hold a pointer into a stack frame that no longer exists. A destructor that clears the pointer covers both ways out, and the explicit statement becomes unnecessary. On a normal return the caller finds the pointer null, as before.

I leave the question side of the record alone. The clearing must not touch direction, opcode, block, data or dataLength, because a resend has to carry the same request and the data buffer may hold a record that is being sent. The time-out is still assigned from timeout_ in execute, before preSend. The first clearing also happens before preSend, where the present resets stand, so a hook that prepares the request finds the record in the same order of events.

The test for whether a request was delivered is lowLevelStatus == 0, and execute currently writes it out once for the retry loop and once for the final outcome. I put it into the class as delivered() and use it in both places, along with transient() for the kind of answer. An undelivered request still gives Transient::None, so the rule is asked exactly what it is asked now. The sense view is still bounded by both the reported senseLength and the size of the buffer.

For transports that fill in every field each time, only the sense-key-specific bytes differ. The statuses of the last transmission also stay in the request after execute returns, because the destructor touches only the sense pointer. Callers that read the request afterwards, for example its senseLength, still find the last values there.

The tests should use a fake device that deliberately leaves fields unwritten. One executes a command twice, with a CHECK CONDITION first and an untouched record second, and expects success with a SCSI status of 0. One answers BUSY once, then returns true without writing the status, and expects exactly two transmissions. A third repeats the time-out followed by notSent and expects noAnswerSeconds() to be 0. For the sense data, a fixed-format answer with known values in bytes 15 to 17 should show them through senseKeySpecific(), and a following success should show zeros. A send that throws should leave request()->sense null.

@@ -54,6 +54,54 @@
     std::uint64_t ticket_ = 0;
 };
 
+// The answer side of a command's request during one execution: the sense
+// buffer the request points to, and every field a transport answers in. Each
+// transmission starts with all of them clear, so that a transport that
+// leaves one unwritten reports nothing of an earlier transmission, nor of
+// the command's previous execution.
+class RequestAnswer {
+public:
+    explicit RequestAnswer(BMICRequest& request) : request_(request) {
+        request_.sense = sense_;
+        clear();
+    }
+    // The sense buffer ends with the execution, also when a send throws.
+    ~RequestAnswer() { request_.sense = nullptr; }
+    RequestAnswer(const RequestAnswer&) = delete;
+    RequestAnswer& operator=(const RequestAnswer&) = delete;
+
+    // Before each transmission. What the command asks for (its direction,
+    // opcode, block and data) stays as it is.
+    void clear() {
+        std::memset(sense_, 0, sizeof sense_);
+        request_.senseLength = BmicCommand::senseBufferLength;
+        request_.lowLevelStatus = 0;
+        request_.noAnswerSeconds = 0;
+        request_.commandStatus = 0;
+        request_.scsiStatus = 0;
+        request_.transferred = 0;
+        request_.notSent = false;
+        request_.carrierCut = false;
+        request_.carrierBytes = 0;
+    }
+
+    // Whether the last transmission reached the controller.
+    bool delivered() const { return request_.lowLevelStatus == 0; }
+    // The sense data as far as it came; read it while this lives.
+    Common::SenseData sense() const {
+        return Common::SenseData(sense_, request_.senseLength, sizeof sense_);
+    }
+    // The answer as the retry rule sees it: a request that was not
+    // delivered has none.
+    Transient transient() const {
+        return delivered() ? transientAnswer(request_.scsiStatus, sense()) : Transient::None;
+    }
+
+private:
+    BMICRequest& request_;
+    std::uint8_t sense_[BmicCommand::senseBufferLength];
+};
+
 }  // namespace
 
 bool retriedByTheRetryRule(std::uint8_t scsiStatus, std::uint8_t senseKey, std::uint8_t asc) {
@@ -81,15 +129,11 @@
     senseKey_ = 0;
     asc_ = 0;
     ascq_ = 0;
-
-    std::uint8_t sense[senseBufferLength] = {};
-    request_.sense = sense;
-    request_.senseLength = senseBufferLength;
+    std::memset(senseKeySpecific_, 0, sizeof senseKeySpecific_);
+
+    // Nothing of an earlier execution may be taken for this one.
+    RequestAnswer reply(request_);
     request_.timeout = timeout_;
-    request_.transferred = 0;
-    request_.notSent = false;
-    request_.carrierCut = false;
-    request_.carrierBytes = 0;
 
     preSend(device);
 
@@ -102,19 +146,10 @@
     RetryRule rule(*clock_, addressedDrive(drive) ? device.retryKeyOfDrive(drive) : device.retryKey(),
                    commandKey(request_), retryLimit_, retry::kRequest, device.targetRetryKey());
     for (;;) {
-        const bool delivered = request_.lowLevelStatus == 0;
-        const Transient answer =
-            delivered ? transientAnswer(request_.scsiStatus, Common::SenseData(sense, request_.senseLength, sizeof sense))
-                      : Transient::None;
-        if (!rule.again(answer, delivered)) break;
+        if (!rule.again(reply.transient(), reply.delivered())) break;
         Common::debugLogDefault("BMIC COMMAND RETRY");
         // Nothing of this answer may be taken for the next.
-        std::memset(sense, 0, sizeof sense);
-        request_.senseLength = senseBufferLength;
-        request_.transferred = 0;
-        request_.notSent = false;
-        request_.carrierCut = false;
-        request_.carrierBytes = 0;
+        reply.clear();
         result = send(device);
     }
     if (rule.spent()) Common::debugLogDefault("BMIC COMMAND RETRIES EXHAUSTED: the device is not retried again");
@@ -122,7 +157,7 @@
     postReceive();
 
     bool outcome;
-    if (request_.lowLevelStatus != 0) {
+    if (!reply.delivered()) {
         lowLevelStatus_ = request_.lowLevelStatus;
         noAnswerSeconds_ = request_.noAnswerSeconds;
         // What its status tells of the I/O control that carried it: one
@@ -140,14 +175,14 @@
         // pass-through's time-out (fixed at 180 seconds), no answer came.
         if (commandStatus_ == kCommandTimedOut) noAnswerSeconds_ = kPassThroughTimeoutSeconds;
         // Fixed or descriptor format, as far as it came.
-        const Common::SenseData answer(sense, request_.senseLength, sizeof sense);
+        const Common::SenseData answer = reply.sense();
         senseKey_ = answer.senseKey();
         asc_ = answer.asc();
         ascq_ = answer.ascq();
+        // Zero when the sense data has none.
+        std::memcpy(senseKeySpecific_, answer.senseKeySpecific(), sizeof senseKeySpecific_);
         outcome = commandStatus_ == 2 || commandStatus_ == 3;
     }
-    // The sense buffer ends with this execution.
-    request_.sense = nullptr;
     // A controller that ended the command at its time-out may have carried
     // it out, as may one whose answer never came back.
     activity.answered(outcome, !outcome && (answerLost() || noAnswerSeconds_ != 0));
